The damaged-table benchmark reports a byte rate whether or not a text is actually refused. An accepted text therefore looks like a fast refusal, and the rows are told apart by a bare number. The national stop table benchmark has a similar gap: it is meant to show what the range check adds to loading, but it times the check alone, with no load time to compare it with. Each damaged-text row should name its case and say whether the text was refused and at which line. The national table's load should be timed both with and without the range check.

The opening comment promises two measurements: how fast each damaged text is refused, and what the range check adds to loading the national stop table. Neither is fully delivered. The first loop catches `ETableFormatError` and drops it, so nothing records whether the exception came. The second benchmark loads the table once outside its loop and times only `CheckStopTableRanges`, so its output contains no load time at all.

The first gap matters because of how the rate is computed. `SetBytesProcessed` multiplies the iteration count by the full length of the text, regardless of what `LoadFromText` did with it. If a change to the loader made it accept one of these texts, the row would still show a byte rate in the same form, and a reader would take it for a refusal rate. A refusal on an early line is also credited with the whole text, so a very high rate can simply mean that the loader stopped early. The line number is what separates these situations, and `ETableFormatError` already carries it in `line()`.

So I keep the line from the caught exception and put the outcome in the benchmark's label. `line()` is 1-based, which leaves 0 free to mean that no refusal happened, and a plain `int` is enough. The text is the same in every iteration, so the line from the last iteration should stand for all of them. Assigning an `int` inside the handler costs nothing measurable next to throwing and catching the exception.

Take argument 2, the case with 200 columns and 10 million line ends. Under the present lines the row shows a time and a byte rate, whether the load throws or returns normally. Under the new lines, if the exception carries line 7, the label reads "200 columns and 10 million line ends, refused at line 7". If the load returns normally, `line` stays 0 and the label ends in ", accepted". The time and the rate are calculated as before, and the label tells the reader what they describe.

I considered calling `SkipWithError` when a text is accepted. That would be stricter, but it would also throw away the measurement, and whether the loader refuses all four texts today still has to be checked by running them. A label reports the truth either way and does not turn a benchmark run into a pass or fail check. If acceptance should count as a failure, a unit test on the loader is the better place for that.

The case names currently live in a comment above the registration, where they help someone reading the source but not someone reading the output. I move them into a small function, `DamagedName`, that takes the same number as `Damaged`, and the comment then points to the label. I could have registered each case under its own benchmark name instead, but that would rename the rows and break any comparison with saved results or any filter that uses the present names. A label leaves the names and arguments as they are.

For the national table, I add a benchmark that loads the text in each iteration. Argument 0 times the load alone and argument 1 times the load followed by `CheckStopTableRanges`. The difference between the two rows is what the check adds, which is the figure the opening comment speaks of. The existing check-only benchmark stays, because it gives the cost per record with far less noise than a subtraction of two larger times.

The new benchmark uses `LoadFromOwnedText`, since that is the call the real loaders make when they hand over an inflated item. It takes over the buffer, so each iteration needs a fresh copy of the text. I make that copy between `PauseTiming` and `ResumeTiming`, so it is not counted. Pausing has a small overhead of its own, but it falls equally on both arguments and should be negligible beside loading a table of several megabytes. The table's destruction at the end of each iteration is timed, again equally for both, so it cancels out in the difference.

Both national benchmarks now need the file's bytes, so the opening and reading move into one helper that takes the `State`. When the file cannot be opened, the helper calls `SkipWithError` with the present message, "national tables not present", and returns an empty optional, and each benchmark then returns before its loop. I prefer `std::optional` to an empty string because a file that exists but has no content is a different situation from a missing one. Such a file still reaches the loader, as it does now.

In the check-only benchmark, the text is moved out of the optional into the table instead of being copied out of the string stream. The table is still loaded once before the loop, and the rate is still reported per record, so its figures keep their meaning. The includes gain `<cstdint>` for the `std::int64_t` that these lines already use, `<optional>` for the helper and `<utility>` for `std::move`.

No unit test fits a benchmark well, but a short run can confirm the result. The four damaged-text rows should each carry a case name and an outcome, and the two load rows should be labelled "load alone" and "load and range check". With the national file absent, the new rows and the existing check row should all show the skip message. With it present, the gap between the two load rows should roughly match the time of the check-only row, which is a useful consistency check on all three.

@@ -1,12 +1,16 @@
 // Damaged and hostile table texts: how fast each is refused (bytes per
-// second; the aim is at least 10 MB/s), and what the range check adds to
-// loading the national stop table.
+// second; the aim is at least 10 MB/s) and at which line, and what the range
+// check adds to loading the national stop table: the load without and with
+// it, and the check alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/errors.h"
 #include "data/mem_table.h"
@@ -65,35 +69,77 @@
   }
 }
 
+// What the text Damaged builds for the same number holds, for the label of its run.
+const char* DamagedName(int which) {
+  switch (which) {
+    case 0: return "100,000 columns";
+    case 1: return "50,000 indexes";
+    case 2: return "200 columns and 10 million line ends";
+    default: return "a row of 5 million fields";
+  }
+}
+
 void BM_RefuseDamagedTable(benchmark::State& state) {
-  const std::string text = Damaged(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string text = Damaged(which);
+  int line = 0;  // where the text was refused (1-based), 0 when it was accepted
   for (auto _ : state) {
     vormek::TMemTable t;
     try {
       t.LoadFromText(text);
-    } catch (const vormek::ETableFormatError&) {
+    } catch (const vormek::ETableFormatError& e) {
+      line = e.line();
     }
   }
   // The byte rate is derived from the text length times the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // It counts the whole text even when the refusal comes early, so the label names the line.
+  const std::string outcome = line == 0 ? "accepted" : "refused at line " + std::to_string(line);
+  state.SetLabel(DamagedName(which) + (", " + outcome));
 }
-// 0: 100,000 columns, 1: 50,000 indexes, 2: 200 columns and 10 million line
-// ends, 3: a row of 5 million fields.
+// The argument is the number of the text; the label says what the text holds.
 BENCHMARK(BM_RefuseDamagedTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_NationalStopTableRangeCheck(benchmark::State& state) {
+// The text of the national stop table; without the file the benchmark is skipped and there is none.
+std::optional<std::string> NationalStopTableText(benchmark::State& state) {
   const auto path = std::filesystem::path(VORMEK_SHARED_TIMETABLES) / "cn2019" / "STRAIN.txt";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     state.SkipWithError("national tables not present");
-    return;
+    return std::nullopt;
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// 0: the load alone, 1: the load and the range check after it. The difference
+// is what the check adds.
+void BM_NationalStopTableLoad(benchmark::State& state) {
+  const std::optional<std::string> text = NationalStopTableText(state);
+  if (!text) return;
+  const bool check = state.range(0) != 0;
+  for (auto _ : state) {
+    // The table keeps the buffer it is given, so each iteration needs its own copy, made untimed.
+    state.PauseTiming();
+    std::string owned = *text;
+    state.ResumeTiming();
+    vormek::TMemTable t;
+    t.LoadFromOwnedText(std::move(owned));
+    if (check) vormek::CheckStopTableRanges(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text->size()));
+  state.SetLabel(check ? "load and range check" : "load alone");
+}
+BENCHMARK(BM_NationalStopTableLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_NationalStopTableRangeCheck(benchmark::State& state) {
+  std::optional<std::string> text = NationalStopTableText(state);
+  if (!text) return;
   vormek::TMemTable t;
   // The file is read and loaded once outside the loop, so only CheckStopTableRanges is timed, with
   // its rate reported per stop record.
-  t.LoadFromOwnedText(bytes.str());
+  t.LoadFromOwnedText(std::move(*text));
   for (auto _ : state) vormek::CheckStopTableRanges(t);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * t.RecordCount());
 }
